Format strings should support Cocoa's %C (one unichar) and %S (a zero-terminated unichar array). Today both are copied into the output as written and their argument is left unread, so later directives print the wrong values. A null array should print as (null).

The switch in formatString has no case for 'C' or 'S', so both reach the default case, which appends the text from start to f and reads nothing from args. The visible "%C" in a message is the smaller problem. Because the unichar stays in the list, the next directive reads it in place of its own argument. With the format "%C|%d" and the arguments 0x00E9 and 5, the result today is "%C|233", since %d picks up the character. With a case that reads the argument, the result is "é|5".

The strings built here are UTF-8, so UTF-16 units have to be converted before they are appended. encodeUTF8 from internal.h already does that, and its result can go through put with conv set to 's', so that a width works without separate padding code. Mapping the two directives to snprintf's own %lc and %ls is not an option, because those take wide characters in the C library's encoding, and their output depends on the locale. For %C the type to read is int, because a 16-bit unichar is promoted when it passes through an ellipsis. For %S I copy the units one by one into a std::u16string, which avoids treating a unichar array as a char16_t array through a pointer cast.

A null pointer for %S must not be dereferenced, so the loop tests the pointer first and the text becomes "(null)". A zero unichar for %C adds no character. A surrogate passed alone to %C becomes U+FFFD, as encodeUTF8 documents, so a character outside the basic plane has to be passed through %S, where both halves are converted together. Width and precision count UTF-8 bytes, because snprintf sees a plain %s: "%3C" gives two spaces before "A", but only one before "é". The array given to %S must end in a zero even when a precision is present.

A test should pin down "%C|%d" and "%S|%d" with a non-ASCII character, because the trailing %d shows that exactly one argument was read. It should also cover a null array, a surrogate pair in %S and a padded %C. Unknown directives such as %y still reach the default case and are copied as before.

@@ -223,6 +223,15 @@
                     put(va_arg(args, int));
                 }
                 break;
+            case 'C': {
+                // One UTF-16 unit, promoted to int like a char. Half of a surrogate pair has no
+                // UTF-8 form of its own and prints as U+FFFD.
+                char16_t unit = char16_t(va_arg(args, int));
+                std::string s = encodeUTF8(std::u16string_view(&unit, 1));
+                conv = 's';
+                put(s.c_str());
+                break;
+            }
             case 'u':
             case 'x':
             case 'X':
@@ -264,6 +273,17 @@
             case 'p':
                 put(va_arg(args, void*));
                 break;
+            case 'S': {
+                // UTF-16 units up to a zero; width and precision count bytes of the UTF-8 text.
+                const unichar* text = va_arg(args, const unichar*);
+                std::u16string units;
+                while (text && *text)
+                    units += char16_t(*text++);
+                std::string s = text ? encodeUTF8(units) : "(null)";
+                conv = 's';
+                put(s.c_str());
+                break;
+            }
             default:
                 out.append(start, f);
                 break;  // not a directive: copied as written
